A Port setting outside 0 to 65535 is silently cut to 16 bits, so the server starts on a port nobody chose. Start-up should refuse such a setting with a message that gives the value, unless the command line overrides the port. GetTcpPort should not report the truncated number either. A start-up that throws should leave no partly started server in the module, so that Start can be tried again. ListeningPort should answer 0, not throw, while no port is bound. Port 0 set by an OnBeforeInit handler should work too.

Port is an int, but GetTcpPort converts it with static_cast<std::uint16_t> whenever no override is present. That cast never fails; it keeps the low 16 bits. Start then binds whatever GetTcpPort returns, so a mistyped setting becomes a different but valid port, and the "Listening on port" line reports it as if it had been asked for.

Take Port = 70000 with no override. Under the present lines GetTcpPort returns 4464, OnBeforeInit runs with that number, and the server binds 4464 if it is free. With the new lines Start throws a std::runtime_error with the text "Port setting 70000 is not from 0 to 65535" before OnBeforeInit runs and before a server is made.

The value 65536 is worse, because it truncates to 0. Zero has a meaning of its own here: it asks the system for a port. So today that typo gives an arbitrary port, which is likely to differ at each start. A setting of -1 becomes 65535. Both are refused once the int is checked before it is narrowed.

I put the range check in one small helper, PortNumber, which returns an optional. Two callers need different reactions to a bad value. GetTcpPort is a const getter that the application uses to build its start page address, and making it throw would turn a plain query into a failure point. It therefore treats an invalid setting like 0 and falls through to ListeningPort. Start is the place that can refuse, and it does so through PortToTake.

Clamping to 65535 or falling back to 8077 would also avoid the truncation, but either one still starts the server on a port that the setting does not name. Start already throws when the port cannot be used, so a bad setting fits the failure path that its callers must handle anyway. I use std::runtime_error because TakingThePort already reports its failures that way.

The override has to win before the setting is looked at. If the command line gives a port, the stored value is irrelevant, and refusing it would take away the obvious way to get a misconfigured server running. PortToTake returns the override first, so Port = 70000 with an override of 9000 still binds 9000.

The first check has to come before OnBeforeInit, because that handler opens a start page whose address contains the port. Failing afterwards would send a browser to an address that never answers. One consequence is that a handler can no longer rescue an out-of-range setting by replacing it, and I accept that: the handler would already have been given a meaningless port.

A handler may still replace a valid Port, and the present code honours this, since it calls GetTcpPort again after OnBeforeInit. I keep that by calling PortToTake a second time in the branch that makes the server late. It also means that a handler which sets an out-of-range value there is refused, not truncated.

That second read matters for 0 as well. Today the late branch makes the server first and then calls GetTcpPort inside the bind step. If the handler has just set Port to 0, GetTcpPort asks ListeningPort, which asks an acceptor that has no port yet, and that call should throw instead of giving 0. Reading the port before makeServer, and from the setting alone, passes a plain 0 to Bind, and the system picks a port.

The next problem is what a failed start leaves behind. makeServer assigns server_ before Bind is tried, so when the port is taken, the exception leaves a server that is made but not bound. Sessions then returns a table for a server that never ran. A second Start with a fixed port finds server_ set, skips the bind, and goes straight to Listen, which cannot succeed properly on a port that was never taken.

I wrap the work in a try block that resets server_ and rethrows. Since the handler is catch (...), the caller still receives the same exception with the same text. It also covers an OnBeforeInit that throws after the system's port was bound, and a failure while the threads start; the WebServer destructor stops the server and ends its sessions, so reset is enough. Shutdown has to cope with an empty server_ anyway, because start-up can already fail before one exists. It is worth checking that nothing reads Sessions after a failed start.

I considered resetting only inside TakingThePort, but that helper knows nothing of the module and would miss the handler and the thread start. A local server moved into the member at the end would not work either, because with port 0 OnBeforeInit must already be able to read the bound port through GetTcpPort.

ListeningPort is declared to give 0 while the server does not listen, yet it tests only whether server_ exists. LocalPort calls local_endpoint on the acceptor, which throws boost::system::system_error when the acceptor is closed. That is probably its state during the last part of a shutdown, while sessions are being ended. I catch that one exception type and return 0, which matches the declared behaviour and leaves a bound port reported as before.

Tests should pin the boundaries: 65535 is accepted as a port number, while 65536, 70000 and -1 make Start throw with the value in the text, with OnBeforeInit not called and Sessions still nullptr. Another should occupy a port, see Start fail, check that ListeningPort is 0, free the port and start again successfully. A third should set Port to 0 from the handler and expect a non-zero ListeningPort, and an override combined with a bad setting should leave GetTcpPort at the override.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -44,6 +47,27 @@
   return name;
 }
 
+constexpr int kHighestPort = std::numeric_limits<std::uint16_t>::max();
+
+// The Port setting as a port number (0: the system chooses one); nullopt when it is none. Cutting it
+// to 16 bits would name a port that nobody asked for.
+std::optional<std::uint16_t> PortNumber(int setting) {
+  if (setting < 0 || setting > kHighestPort) return std::nullopt;
+  return static_cast<std::uint16_t>(setting);
+}
+
+// The port that start-up is to take: the command line's override, else the Port setting, which is
+// looked at only then. Throws when that setting is no port number.
+std::uint16_t PortToTake(const std::optional<std::uint16_t>& portOverride, int setting) {
+  if (portOverride) return *portOverride;
+  const auto port = PortNumber(setting);
+  if (!port) {
+    throw std::runtime_error("Port setting " + std::to_string(setting) + " is not from 0 to " +
+                             std::to_string(kHighestPort));
+  }
+  return *port;
+}
+
 // Runs a step of taking the port. Its failure carries the system's reason alone ("Address already in
 // use", "Permission denied"), which the start-up's failure line shows; the network library would
 // add its own source location.
@@ -75,12 +99,18 @@
 }
 
 std::uint16_t TUniGUIServerModule::GetTcpPort() const {
-  const auto port = portOverride_ ? *portOverride_ : static_cast<std::uint16_t>(Port);
+  // A setting that is no port number names no port: it counts as 0 here, and Start refuses it.
+  const std::uint16_t port = portOverride_ ? *portOverride_ : PortNumber(Port).value_or(0);
   return port == 0 ? ListeningPort() : port;
 }
 
 std::uint16_t TUniGUIServerModule::ListeningPort() const {
-  return server_ ? server_->LocalPort() : 0;
+  if (!server_) return 0;
+  try {
+    return server_->LocalPort();
+  } catch (const boost::system::system_error&) {
+    return 0;  // the server is there, but holds no port (any more)
+  }
 }
 
 SessionManager* TUniGUIServerModule::Sessions() const { return server_ ? &server_->Sessions() : nullptr; }
@@ -94,22 +124,33 @@
 }
 
 void TUniGUIServerModule::Start() {
-  // A Port setting of 0 (only the tests' in-process servers set it; the command line cannot) asks
-  // the system for a port: it is taken before OnBeforeInit, whose start page names it. Any other
-  // port is bound after OnBeforeInit, as the start-up's order has it.
-  if (GetTcpPort() == 0) {
-    makeServer();
-    TakingThePort([this] { server_->Bind(0); });
+  // A setting that is no port number is refused before OnBeforeInit, whose start page would name it.
+  const std::uint16_t wanted = PortToTake(portOverride_, Port);
+  try {
+    // A Port setting of 0 (only the tests' in-process servers set it; the command line cannot) asks
+    // the system for a port: it is taken before OnBeforeInit, whose start page names it. Any other
+    // port is bound after OnBeforeInit, as the start-up's order has it.
+    if (wanted == 0) {
+      makeServer();
+      TakingThePort([this] { server_->Bind(0); });
+    }
+    if (OnBeforeInit) OnBeforeInit(this);
+
+    if (!server_) {
+      // Read again: the handler may have set Port.
+      const std::uint16_t port = PortToTake(portOverride_, Port);
+      makeServer();
+      TakingThePort([this, port] { server_->Bind(port); });
+    }
+    TakingThePort([this] { server_->Listen(); });
+    // A thread per core: the handlers run on these threads too.
+    server_->Start(std::max(2u, std::thread::hardware_concurrency()));
+  } catch (...) {
+    // No server that is only partly started stays behind: the module is as before Start, which can
+    // be tried again.
+    server_.reset();
+    throw;
   }
-  if (OnBeforeInit) OnBeforeInit(this);
-
-  if (!server_) {
-    makeServer();
-    TakingThePort([this] { server_->Bind(GetTcpPort()); });
-  }
-  TakingThePort([this] { server_->Listen(); });
-  // A thread per core: the handlers run on these threads too.
-  server_->Start(std::max(2u, std::thread::hardware_concurrency()));
   std::fprintf(stderr, "Listening on port %u\n", unsigned(ListeningPort()));
 }
 
